The completion list offers property names and a property's keywords, but it knows nothing of the custom properties that the sheet itself declares. Someone writing `var(--ma` in a value gets no help with names that stand a few rows above, and must remember or copy them.

When a word beginning with `--` on the caret's row is typed in a value, the list should offer the matching declared names. Ctrl+Space right after `var(` should offer them too, in place of keywords. Names written in ASCII letters, digits, hyphens and underscores are enough. Searching the sheet's first million bytes suffices, so typing stays quick.

Today `Update` takes its words from one place, the static `Completions`. That function receives `before`, the text up to the caret, and decides between property names and the keywords of the property whose value is being written. Both kinds come from the functions that `css_names.h` declares, and those cover the names CSS itself defines. A custom property is an invention of the sheet's author, so no such table can hold it.

The effect is easy to see with a sheet whose first row is `:root{--main-bg: #fff; --main-fg: #000}` and whose second row is `a{color: var(--ma`, with the caret at the end. The word is `--ma`, so `wordLength` is 4. Presumably no keyword of `color` begins with `--ma`, so `words` is empty and `Update` closes the list. With the search added, the same key press gives `--main-bg` and `--main-fg`, in that order.

The second case is Ctrl+Space right after `var(`. The word is empty there and `asked` is true, so `Completions` probably returns the keywords of `color`. None of those is valid as the first argument of `var()`. If the sheet declares custom properties, they should take the place of the keywords. If it declares none, I leave the words from `Completions` as they are, because I have nothing better to offer.

I do not want to teach `Completions` about this. It is a public static function that sees only `before`, which `Update` joins from a limited number of rows above the caret, while `:root` blocks usually stand at the top of the sheet. Giving it the document would mean a different signature, and the header has to stay as it is. `Update` already holds the editor, so the search belongs there, after `Completions` has reported the length of the word. What `Completions` returns for any input stays the same.

Deciding when a word names a custom property needs care. A word that begins with `--` always does, whether or not it stands in `var()`, because a value such as that of `transition-property` may name one directly. A single `-` is ambiguous, since vendor keywords start that way, so it counts only right after `var(`. An empty word counts only after `var(` and only when the user asked, so deleting the whole word does not open a list of every name.

Recognising `var(` means finding the last non-blank character before the word, requiring it to be an opening bracket, and reading the name in front of it. Reading the whole name avoids taking `myvar(` for `var(`. CSS function names ignore case, and `CssNameHash` already lower-cases ASCII letters, so comparing hashes accepts `VAR(` without a second comparison routine. A fallback such as `var(--x, re` does not match, because the last non-blank character before the word is a comma, so it keeps its keywords.

That check would be the third loop that walks back over name characters, because `Completions` already has two: one for the word and one for the property's name. I move the walk into a small helper, `NameStart`, and use it in all three places. In `Completions` the result is identical, since the helper starts from the same end position and stops on the same condition.

For the search itself, looking for `--` followed by a colon in each row separately is tempting, but rows are not lines. With word wrap on, a row can end in the middle of a name, and a row-by-row search would miss that name or take its tail for a whole one. So the reader carries the name it is collecting from one row to the next, and only a blank, a real line break, `reBreak`, or another character that cannot stand in a name ends it. The name is kept after a blank, so `--main : red` counts as a declaration as well.

A colon after a `--` name is not proof of a declaration, because it may stand in a comment, a string or a selector. The editor already answers that question: `CssPlaceAt` says what the place before a byte is. I ask it about the position just after the name and accept only `PropertyName`. It is asked last, after the prefix test, so it runs only for names that would otherwise be offered. For rows below the caret it probably has to read the row states forward, and that cost is worth checking on a large sheet.

Names with non-ASCII characters need a deliberate decision. Rows may be code page 932, where the second byte of a character can look like an ASCII letter, so I step through the text with `CharAt` in the document's encoding instead of byte by byte. A multibyte character is added to the name being read, and a name that contains one is then rejected as a whole. Without that, `--あ--b` would be offered as a wrong `--b`. Leaving such names out also fits the present word rule, in which bytes of multibyte characters end a word.

The search runs while someone types, and the core's comments allow documents larger than 2 GiB, so it needs a limit. A limit in rows would not bound the work, because a minified sheet without wrapping can be one enormous row. I count bytes, up to 1000000 from the start of the sheet, plus one for each row's end so that a long stretch of empty rows also uses up the budget. Starting at the top rather than around the caret suits the usual habit of declaring these names first.

The names go into a `std::set`, which removes repeats, such as a name declared again for a dark theme, and gives the byte order that the property and keyword functions promise. The prefix comparison respects case, because `--Main` and `--main` are different custom properties, unlike ordinary property names. When the only match equals the typed word, the search returns nothing, which is the rule `Completions` follows for a finished word.

One wrapped case must stay out. `before` joins a wrapped row to the next without a break, so a word may begin on the row above, and its length is then greater than the caret's byte. The popup remembers one row and one start byte for the word it replaces, so it cannot describe such a word. I therefore search only when the word fits on the caret's row. How keywords behave in that situation is a separate matter, which I leave alone.

Tests should use a real editor with syntax colouring on, since the search depends on the document. They should pin down the two names for `var(--ma`, the same names for Ctrl+Space after `var(`, and keywords there when the sheet declares no custom property. A name written only in a comment should not appear, a name declared twice should appear once, and a name split by wrapping should appear whole. It also has to be confirmed that `CssPlaceAt` gives `Value` inside the brackets of `var()`, because `Update` acts on that answer.

@@ -1,10 +1,13 @@
 // The completion list of the editor control: property names where a property is named, the property's keywords in its
-// value.
+// value, and there also the custom properties the sheet declares.
 #include "editor/completion_popup.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "css/css_names.h"
 #include "editor/editor.h"
@@ -15,11 +18,89 @@
 constexpr int kRowsLookedBack = 20;
 // The list's visible height in items, and also the step of Page Up and Page Down.
 constexpr int kRowsShown = 10;
+// How much of the sheet, from its start, is searched for custom properties: bytes, and one more for each row's end.
+// A key typed in a huge sheet does not wait for all of it.
+constexpr std::size_t kBytesSearched = 1000000;
 
 // ASCII letters, digits, hyphen and underscore. Bytes of multibyte characters end a word.
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the run of name characters that ends at `end` begins (`end` itself without one).
+std::size_t NameStart(std::string_view text, std::size_t end)
+{
+    while (end > 0 && IsNameChar(text[end - 1]))
+        --end;
+    return end;
+}
+
+bool IsCustomName(std::string_view name)
+{
+    return name.substr(0, 2) == "--";
+}
+
+// Whether the word that ends `before` names a custom property: it begins with "--", or right
+// after "var(" it is "-" or, when `asked`, still empty.
+bool NamesCustomProperty(std::string_view before, std::size_t wordLength, bool asked)
+{
+    const std::size_t wordStart = before.size() - wordLength;
+    const std::string_view word = before.substr(wordStart);
+    if (IsCustomName(word))
+        return true;
+    if (word.empty() ? !asked : word != "-")
+        return false;
+    const std::size_t bracket = before.substr(0, wordStart).find_last_not_of(" \t\n");
+    if (bracket == std::string_view::npos || before[bracket] != '(')
+        return false;
+    const std::size_t start = NameStart(before, bracket);
+    return tavi::CssNameHash(before.substr(start, bracket - start)) == tavi::CssNameHash("var");
+}
+
+// The custom properties declared in the sheet ("--name:") that start with `prefix`, in the
+// case given, each once and in byte order. Names with multibyte characters are left out, as
+// is a single name equal to `prefix`, which is already complete.
+std::vector<std::string> CustomPropertiesStartingWith(TEditor& editor, std::string_view prefix)
+{
+    const tavi::TEditorCore& core = editor.Core();
+    std::set<std::string> found;
+    std::string name;    // the name read last; it goes on over the end of a wrapped row
+    int nameRow = 0;     // the place just after it
+    int nameEnd = 0;
+    bool ended = false;  // a blank or a line break came after it
+    std::size_t left = kBytesSearched;
+    for (int r = 0; r < core.Rows().Count() && left > 0; ++r) {
+        const std::string_view text = core.RowText(r).substr(0, left);
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            const auto bytes = static_cast<std::size_t>(tavi::CharAt(text, i, core.Encoding()).Bytes);
+            if (IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80) {
+                if (ended)
+                    name.clear();
+                ended = false;
+                name += text.substr(i, bytes);
+                nameRow = r;
+                nameEnd = static_cast<int>(i + bytes);
+            } else if (c == ' ' || c == '\t') {
+                ended = true;
+            } else {
+                // The place tells a declaration from a comment, a string or a selector.
+                if (c == ':' && IsCustomName(name) && name.compare(0, prefix.size(), prefix) == 0 &&
+                    std::all_of(name.begin(), name.end(), IsNameChar) &&
+                    editor.CssPlaceAt(nameRow, nameEnd) == tavi::TCssPlace::PropertyName)
+                    found.insert(name);
+                name.clear();
+            }
+            i += bytes;
+        }
+        if (core.RowEnd(r) == tavi::reBreak)
+            ended = true;
+        left -= std::min(left, text.size() + 1);
+    }
+    if (found.size() == 1 && *found.begin() == prefix)
+        return {};
+    return {found.begin(), found.end()};
 }
 
 }  // namespace
@@ -52,9 +133,7 @@
 {
     // The word is the run of name characters just before the caret. Its length is reported even
     // when nothing is offered.
-    std::size_t start = before.size();
-    while (start > 0 && IsNameChar(before[start - 1]))
-        --start;
+    const std::size_t start = NameStart(before, before.size());
     const std::string word = before.substr(start);
     *wordLength = word.size();
     std::vector<std::string_view> found;
@@ -75,9 +154,7 @@
         const std::size_t nameEnd = before.find_last_not_of(" \t\n", colon == 0 ? 0 : colon - 1);
         if (nameEnd == std::string::npos || colon == 0)
             return {};
-        std::size_t nameStart = nameEnd + 1;
-        while (nameStart > 0 && IsNameChar(before[nameStart - 1]))
-            --nameStart;
+        const std::size_t nameStart = NameStart(before, nameEnd + 1);
         // Offered by themselves right after the colon; later, as a word is typed.
         const bool afterColon = before.find_first_not_of(" \t", colon + 1) == std::string::npos;
         if (word.empty() && !asked && !afterColon)
@@ -118,8 +195,16 @@
     }
     before += text.substr(0, static_cast<std::size_t>(byte));
     std::size_t wordLength = 0;
-    const std::vector<std::string> words =
-        Completions(before, place == tavi::TCssPlace::PropertyName, asked, &wordLength);
+    std::vector<std::string> words = Completions(before, place == tavi::TCssPlace::PropertyName, asked, &wordLength);
+    // The sheet's own custom properties come before keywords where a value names one. A word
+    // begun on the row above (a wrapped one) is left out: only the caret's row is written to.
+    if (place == tavi::TCssPlace::Value && wordLength <= static_cast<std::size_t>(byte) &&
+        NamesCustomProperty(before, wordLength, asked)) {
+        std::vector<std::string> names =
+            CustomPropertiesStartingWith(editor_, std::string_view(before).substr(before.size() - wordLength));
+        if (!names.empty())
+            words = std::move(names);
+    }
     if (words.empty()) {
         Close();
         return;
